In the mode of the client fuzz target that runs a real handshake first, the client's reader never hands out a byte of application data. All that follows the handshake is raw input, which cannot pass record protection. The read buffer size taken from the second byte therefore has no effect on how data is delivered, and handing out a record in pieces goes unfuzzed.

Genuine application data, larger than the client's buffer, should arrive ahead of the raw input. Whatever the client reads must match the start of what was sent. The input layout stays as it is.

After both handshakes return 0, the present code puts the input on the connection with SendAll, closes the sending side and calls QovSSLRead in a loop until a call returns something other than 0. The header comment says the client reads with a buffer size taken from the second byte. That size is passed to every read, but no read ever has application data to put into the buffer.

The cause is that the bytes come from the input and not from the server session. After a handshake, a record must be protected with keys that only the two sessions hold, and the fuzzer cannot produce such a record. The layer can judge the framing, skip a record it is allowed to ignore, or reject the data, but it cannot deliver plaintext from it. An input whose second byte asks for a 1-byte buffer and one that asks for 8161 bytes therefore leave the delivery code equally untouched. The code that keeps the rest of a decrypted record for the next call is never used.

The server session `s` is already there with a finished handshake, so it can produce genuine records. I let it send a text with QovSSLWrite before the raw input goes out. The order matters: the raw bytes have to come behind the text, because the first bad record probably ends the session for reading. With this order the reader first hands out a record in pieces, and then meets arbitrary framing with a read history behind it.

I considered letting the input supply the plaintext, but that would need a length or a split point in the input and would change what saved inputs mean. I also considered making the text optional through another mode bit. That would leave the buffer size without effect whenever the bit is clear, which is the very fault. Sending the text every time keeps the meaning of the existing bytes, and the raw part of a saved input still reaches the client unchanged.

The text is two buffers plus one byte long. If each read fills its buffer where it can, this takes two full reads and one short one, so both the leftover path and the final partial copy run. The buffer is 1 + 32 times the second byte, so at most 8161 bytes, and the text is at most 16323 bytes. That is below the 16384 bytes one TLS record may carry, so the leftover comes from a single record and not from a record boundary.

Take a second byte of 2, which gives a 65-byte buffer, with garbage as the rest of the input. Today the first QovSSLRead meets the garbage and most likely returns an error, with nothing copied. With the text in front, 131 bytes arrive first and should come out as 65, 65 and 1, after which the garbage is judged. With a second byte of 0 the buffer is 1 byte and the text is 3 bytes, so each byte should need its own call.

Once data is delivered, it is worth checking. Only the server's text can pass the record check, so every read that returns 0 must continue the text exactly where the previous read stopped. The comparison uses text.compare at the current offset, and a count that runs past the end of the text gives a length mismatch and aborts too. A count below 0 or above buf_size aborts before it is used. The byte pattern mixes the position modulo 251 with the position divided by 251, so a chunk that is repeated or skipped does not look like the right one.

I do not demand that the whole text comes out. The raw bytes directly behind it may make the layer report an error early, and whether it may do so before the last piece is delivered still has to be checked in the session code. Requiring a correct beginning is safe in either case, and it still catches reordered, duplicated or foreign bytes. The limit of 1000 calls and the 200 ms time-out per read stay as they are.

The buffer itself also needs a change. It is a std::string today, and a string of 1 byte normally sits inside the object, where an overrun of a few bytes goes unseen by a sanitizer. That did not matter while nothing was delivered, but the smallest buffer is now one of the interesting cases. A std::vector<char> of the requested size lives on the heap, so a write past its end can be caught.

A failing QovSSLWrite aborts, because at that point nothing depends on the raw input and both handshakes have succeeded. The write loops over partial counts, since QovSSLWrite reports its count separately from its status. Useful seeds to pin this down are a handshake input with an empty rest and second bytes 0, 2 and 255, each with and without the TLS 1.3 bit, plus one with garbage behind the text. All of them should finish without an abort.

@@ -3,9 +3,10 @@
 // - bit 0 clear: the input (after the first byte) is the server's whole answer to the ClientHello,
 //   sent at once with the sending side then closed; the handshake runs under a short limit. The
 //   record reader, the handshake's judgement and the peer checks see whatever a server may say.
-// - bit 0 set: a real handshake with a server session of ours on another thread first, then the
-//   input goes raw onto the connection as the records that follow, read by the client with a buffer
-//   size taken from the second byte. The data phase's reader sees any framing after a handshake.
+// - bit 0 set: a real handshake with a server session of ours on another thread first. The server
+//   session then sends a text longer than the client's read buffer, whose size is taken from the
+//   second byte, and the input goes raw onto the connection behind it. The data phase's reader hands
+//   out a record in pieces and then sees any framing; what it hands out must be the text's beginning.
 // Bit 1 offers TLS 1.3 too; bit 2 makes the client skip the check of the server's certificate. Any
 // input must end in return codes, never a crash, a hang or a leak.
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_qssl_common.h"
 #include "qovssl.h"
@@ -59,12 +61,47 @@
   return h;
 }
 
+// Sends a text through the server's session, so that the client's reader has data to hand out, and
+// returns it. It is one byte longer than two of the client's buffers; a buffer has 1 + 32 * the second
+// byte, at most 8161 bytes, so the text always fits into one record (16384 bytes). The pattern shows
+// a piece that is repeated or left out.
+std::string SendText(QSSL_HDL s, int buf_size) {
+  std::string text(2 * static_cast<size_t>(buf_size) + 1, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251 + i / 251);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int n = 0;
+    // Nothing here depends on the raw input yet: a failure is a fault of the layer.
+    if (QovSSLWrite(s, text.data() + sent, static_cast<int>(text.size() - sent), 10000, &n) != 0 || n <= 0)
+      std::abort();
+    sent += static_cast<size_t>(n);
+  }
+  return text;
+}
+
 void SendAll(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads on the client's session until a call does not return 0. Only the server session's text can
+// pass the record check, so the pieces must continue it in order; the raw input behind it may end the
+// reading early.
+void ReadText(QSSL_HDL c, const std::string& text, int buf_size) {
+  // On the heap, where a sanitizer sees a write past the end of even the smallest buffer.
+  std::vector<char> buf(static_cast<size_t>(buf_size));
+  size_t got = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int n = 0;
+    if (QovSSLRead(c, buf.data(), buf_size, 200, &n) != 0) return;
+    if (n < 0 || n > buf_size) std::abort();
+    const size_t len = static_cast<size_t>(n);
+    if (text.compare(got, len, buf.data(), len) != 0) std::abort();
+    got += len;
   }
 }
 
@@ -104,12 +141,10 @@
     const int client_rc = QovSSLSessionStart(c);
     server.join();
     if (client_rc == 0 && server_rc == 0) {
+      const std::string text = SendText(s, buf_size);
       SendAll(fds[1], data, size);
       shutdown(fds[1], SHUT_WR);
-      std::string buf(static_cast<size_t>(buf_size), '\0');
-      int n = 0;
-      for (int i = 0; i < 1000 && QovSSLRead(c, buf.data(), buf_size, 200, &n) == 0; ++i) {
-      }
+      ReadText(c, text, buf_size);
     }
     QovSSLSessionDone(&s);
   }
